On the colony screen, the information panel always shows the unit groups while any live group is selected. A player who has groups selected and then selects a building does not see that building until the groups are deselected.

Please add a setting named `infopanel` to the settings file. With the value `latest`, the panel should show whichever was newly selected last when both groups and a building are selected. Groups should come first again after the screen is left, another planet is shown or the shown planet is handed over. Without the setting, or with any other value, groups keep precedence as today.

The panel mode is decided at the end of `colony_tick_alerts`. After the input step, the code asks `selected_live_group_count(current_planet)`, and any positive count sets `InfoPanelMode` to 1. `SelectedBuilding` is read only when that count is zero, and then it gives 2 or 0. A building selected on top of live groups therefore never reaches the panel, however recently the player picked it.

The function has no notion of order. It sees what is selected now, not what was selected first, so it needs a fixed rule for the case where both are selected. That rule is sensible as a default, and some players probably rely on it while directing a battle. I therefore want the other behaviour to be something the player asks for, and the fixed rule to stay for everyone else.

The settings list is already available through `base/routines.h`, which this file includes: `config_strings` holds the entries and `get_config_string` looks one up with a default text. I use the entry `infopanel`, with `groups` as the default text, and compare the result with `latest`. An absent entry or an unknown word then ends in the present rule. The comparison is exact, so the value has to be written in lower case. I still have to check that the settings reader strips surrounding blanks from values.

A simpler option would be to let the building always win when both are selected. That only reverses the problem: a player who selects a building and then some groups would be stuck on the building panel. Following the newest choice serves both orders, and it needs only a small memory of what the previous step saw.

That memory holds the planet, the slots of the selected groups, the building number and whether the building was chosen last. I considered keeping just the number of selected groups, because `selected_live_group_count` already returns it. A count misses the player swapping one group for another, where it stays at 1 although a new group was chosen. Collecting the slots that carry `TG_SELECTED` catches this. The slots are gathered in ascending order, so `std::includes` can tell whether any of them is missing from the previous step's list.

Only additions count as a choice of groups. If slots 3 and 7 are selected and slot 3 drops out, the remaining list is still contained in the old one, so the panel does not jump away from a building because a group was lost or deselected. Likewise, a building counts as newly chosen only when its number is nonzero and differs from the previous one. Clicking the building that is already selected is no new selection and leaves the order as it was.

Take the setting at `latest`, with the group in slot 3 selected and building 0. The mode is 1, both now and afterwards. The player then selects building 5 while group 3 stays selected. The present lines find a group count above zero and give 1 again. The new lines see the same slot list and a building number that went from 0 to 5, so the building is the last choice and the mode becomes 2. If the player then adds the group in slot 7, that slot is missing from the remembered list and the mode returns to 1. Without the setting, all three steps give 1.

When a group and a building both become selected within one step, there is no order to read from the state, so I let groups win. The same rule covers the first step after the memory has been cleared, because everything selected then looks new. The player thus starts from the familiar behaviour and gets the building panel once a building is chosen after that.

The memory must not outlive what it describes. Slot numbers on one planet say nothing about another, so a change of `current_planet` clears it, and so does the early return for any screen other than `SCREEN_COLONY`. The hand-over needs the same treatment: `RearrangeTankGroups` runs just before the end of `hand_over_colony` and probably assigns slots anew. I clear the memory there when the planet is the shown one, before `run_shown_planet_lost` does its own work.

The selection is recorded on every colony step, whether or not the setting is present. The setting itself is looked up only when the building came last, because it can make no difference otherwise. Recording costs one pass over the planet's group table per step, which I consider negligible. `ground_war` returns null for a planet number outside its range, and the pass then yields an empty list.

All of this is state of this machine's view. It reads group flags and `SelectedBuilding`, and it writes only `InfoPanelMode` and the private memory, so two players in a network game can use different settings without their game states diverging. `InfoPanelMode` keeps its meanings of 1 for groups, 2 for a building and 0 for nothing. Code that reads it may now meet 2 while groups are still selected, but only for a player who chose `latest`. I should check that the colony input code does not take 2 to mean that no group is selected.

A test should first pin down the default: with both selected and no `infopanel` entry, the mode is 1 in either order. With `latest`, it should cover a building chosen after groups, a group added after that, and one group swapped for another while the count stays equal. It should also leave the colony screen with the mode at 2, return with both still selected and expect 1. An unknown value such as `other` should behave like the default.

@@ -15,14 +15,28 @@
 #include "base/routines.h"
 #include "story/story.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Settles what battles leave behind on planets and picks the colony screen's info panel. Building
 // damage adds up until the building is removed, and a separate search finds a nearby fleet with
 // room for returning ground units. The hand-over of a planet runs in a fixed order, because its
 // early steps need the former owner and its last ones the final owner. The panel mode is 1 with
-// live groups selected, 2 with only a building selected and 0 otherwise.
+// live groups selected, 2 with only a building selected and 0 otherwise. With both selected the
+// settings file decides: "infopanel" set to "latest" shows what was selected last, anything else
+// the groups.
 int InfoPanelMode = 0;
+
+// What the previous colony step saw selected, to tell which selection is the newer one. This
+// machine's view only; nothing of the game state reads it.
+struct InfoPanelHistory {
+    int planet = 0;
+    std::vector<int> groups; // slots of the selected groups, ascending
+    int building = 0;
+    bool building_last = false; // the building was selected after the groups
+};
+static InfoPanelHistory InfoPanelSeen;
 
 void damage_building(int planet, int index, int amount)
 {
@@ -96,19 +110,59 @@
     // Reads the owner from the record again, so the groups are arranged for whoever holds the
     // planet after the steps above.
     RearrangeTankGroups(planet, p.pTulaj);
-    if (planet == current_planet) run_shown_planet_lost();
+    if (planet == current_planet) {
+        // The groups were just arranged anew, so their former slots tell nothing any more.
+        InfoPanelSeen = InfoPanelHistory();
+        run_shown_planet_lost();
+    }
+}
+
+static std::vector<int> selected_group_slots(int planet)
+{
+    std::vector<int> slots;
+    const GrWar* w = ground_war(planet);
+    if (!w) return slots;
+    for (int slot = 0; slot < w->hanytank(); ++slot) {
+        const TankGroup* g = w->group(slot);
+        if (g && (g->flags & TG_SELECTED)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Compares the selection with the previous step's. A group that leaves the selection is no new
+// choice; when groups and a building are new in the same step, the groups count as the later.
+static void note_info_panel_selection(int planet, int building)
+{
+    if (planet != InfoPanelSeen.planet) {
+        InfoPanelSeen = InfoPanelHistory();
+        InfoPanelSeen.planet = planet;
+    }
+    std::vector<int> groups = selected_group_slots(planet);
+    bool new_groups =
+        !std::includes(InfoPanelSeen.groups.begin(), InfoPanelSeen.groups.end(), groups.begin(), groups.end());
+    if (new_groups || building == 0)
+        InfoPanelSeen.building_last = false;
+    else if (building != InfoPanelSeen.building)
+        InfoPanelSeen.building_last = true;
+    InfoPanelSeen.groups.swap(groups);
+    InfoPanelSeen.building = building;
 }
 
 void colony_tick_alerts()
 {
     if (current_screen != SCREEN_COLONY) {
+        InfoPanelSeen = InfoPanelHistory();
         InfoPanelMode = 0;
         return;
     }
     if (colony_screen_hooks.input_step) colony_screen_hooks.input_step();
     // Evaluated after the input step, so a selection changed there counts at once. Selected groups
-    // take precedence over a selected building.
-    if (selected_live_group_count(current_planet) > 0)
+    // take precedence over a selected building, unless the player wants the latest selection and
+    // that is the building.
+    note_info_panel_selection(current_planet, SelectedBuilding);
+    bool building_first = InfoPanelSeen.building_last &&
+                          get_config_string(config_strings, "infopanel", "groups") == "latest";
+    if (selected_live_group_count(current_planet) > 0 && !building_first)
         InfoPanelMode = 1;
     else
         InfoPanelMode = SelectedBuilding != 0 ? 2 : 0;
